The date tests say little about Julian day numbers. The table of dates is checked only through the seconds since 1970, so a wrong day number from the file engine for any of those dates would go unnoticed. The 1969 row suffers most, because its seconds are just 0.

Please cover the day numbers in both directions for the table's dates, over a run of consecutive days that includes a leap year, and for a Berlin time whose local date differs from the UTC date. The existing checks should stay as they are, and the engine itself should not change.

Each row of the `DateCase` table holds six calendar fields and the expected seconds. The loop sets the fields, compares `GetUnixTime` with `c.unix`, and for most rows then goes on to a round trip through the seconds. It never asks for the day number. The engine offers `GetJulianDay`, the static `JulianDay` and `SetDateFromJulian` as calls of their own, so a slip in one of them can leave every comparison in this loop green.

The last row shows the gap best. For 1969-12-31 23:59:59 the expected seconds are 0, the same value as for 1970-01-01 00:00:00, and the loop then skips the rest for that row. The table therefore cannot tell whether the engine holds the right day. The day number can: it has no floor at the epoch, so the two rows should give 2440587 and 2440588. With a `julian` column, the 1969 row checks a value that belongs to it alone.

I prefer a column in the existing table to a second table of day numbers. The fields are already set at that point, and each row then states everything expected of one date. The other values follow from the seconds in the rows: 951827415 lies in day 11016 after the epoch, which gives 2451604 for 2000-02-29, and 1798329599 is the last second of day 20813, which gives 2461401 for 2026-12-26. They go in as literals, because an expectation computed with `JulianDay` would agree with any mistake in that function.

The reverse direction belongs in the same loop, ahead of the `continue`, so that the 1969 row takes part. Before `SetDateFromJulian` I set the fields to year 1, month 1, day 1, since otherwise a call that did nothing would pass on the fields already there. I compare only year, month and day. What `SetDateFromJulian` does to the time of day is not something I want this test to fix. The comment at the `continue` says the 1969 case has no round trip to check, which would no longer be accurate, so it has to speak of the round trip through the seconds.

Four single dates do not say much about month ends, where day arithmetic usually goes wrong. A separate test can walk every day from 2023-01-01 to 2026-12-31 and expect the number to rise by one each time. That is 1461 days with one leap day, in 2024. I considered checking only that `JulianDay` and `SetDateFromJulian` undo each other, but that is too weak: a reverse conversion that answered 30 February could be turned back into the right number and pass. The walk therefore takes its dates from a plain list of month lengths and compares both directions with that. For example, 2024-02-29 must be 2460370 and 2024-03-01 must be 2460371. The walk starts from the literal 2459946, so an offset shared by both functions shows up on the first day.

Inside the walk I use `ASSERT_EQ`. Once one day is off, the following ones are probably off as well, and hundreds of repeated failures would only bury the first. The message carries the date, so the broken month is clear at once.

The time zone test needs one case too. The engine's fields hold local time, so the day number should follow the local date. The two instants in that loop fall at 14:00 and 13:00 in Berlin, where the local and the UTC date agree, so they could not show a mix-up. 1782945000 is 2026-07-01 22:30 UTC, which is 00:30 on 2 July in Berlin. The expected number is 2461224, while the UTC date would give 2461223.

This case has to come before `TZ` is set back to UTC, because the conversion depends on the zone in force. The walk needs no zone at all, as it uses only calendar fields and day numbers. No new header is needed: the engine's calls are declared in `filexfer.h`, and the comparisons use the same `std::vector<int>` form as the checks beside them.

@@ -66,10 +66,12 @@
 }
 
 // The expected seconds are 0 for the date before 1970, because times before the epoch come back as
-// 0.
+// 0. The Julian day number has no such floor, so that date still has a number of its own, one below
+// the epoch's.
 struct DateCase {
     int y, mo, d, h, mi, s;
     long long unix;
+    long julian;
 };
 
 TEST(FileEngineDates, JulianDaysAndSecondsSince1970) {
@@ -78,12 +80,21 @@
     setenv("TZ", "UTC", 1);
     tzset();
     CWin32FileEngine e;
-    for (const DateCase& c : {DateCase{1970, 1, 1, 0, 0, 0, 0}, DateCase{2000, 2, 29, 12, 30, 15, 951827415},
-                              DateCase{2026, 12, 26, 23, 59, 59, 1798329599}, DateCase{1969, 12, 31, 23, 59, 59, 0}}) {
+    for (const DateCase& c :
+         {DateCase{1970, 1, 1, 0, 0, 0, 0, 2440588}, DateCase{2000, 2, 29, 12, 30, 15, 951827415, 2451604},
+          DateCase{2026, 12, 26, 23, 59, 59, 1798329599, 2461401},
+          DateCase{1969, 12, 31, 23, 59, 59, 0, 2440587}}) {
         e.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(e.GetUnixTime(), c.unix) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(e.GetJulianDay(), c.julian) << c.y << "-" << c.mo << "-" << c.d;
+        // Another date goes in first, so the way back cannot pass on the fields set above.
+        e.SetDateTime(1, 1, 1, 0, 0, 0);
+        e.SetDateFromJulian(c.julian);
+        int jy, jmo, jd;
+        e.GetDateTime(&jy, &jmo, &jd, nullptr, nullptr, nullptr);
+        EXPECT_EQ(std::vector<int>({jy, jmo, jd}), std::vector<int>({c.y, c.mo, c.d}));
         // The 1969 case has collapsed to 0, which would read back as 1970-01-01, so it has no
-        // round trip to check.
+        // round trip through the seconds to check.
         if (c.unix == 0 && c.y < 1970) continue;
         // Unrelated fields go in first, so the comparison below cannot pass on what the first
         // SetDateTime left behind.
@@ -100,6 +111,25 @@
     int y, mo, d;
     e.GetDateTime(&y, &mo, &d, nullptr, nullptr, nullptr);
     EXPECT_EQ(std::vector<int>({y, mo, d}), std::vector<int>({2000, 3, 1}));
+}
+
+// The dates come from the month lengths here and not from the engine, so two conversions that are
+// wrong in the same way cannot confirm each other.
+TEST(FileEngineDates, ConsecutiveDaysHaveConsecutiveJulianNumbers) {
+    CWin32FileEngine e;
+    long day = 2459946;  // 2023-01-01
+    for (int year = 2023; year <= 2026; ++year) {
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int dom = 1; dom <= lengths[month - 1]; ++dom, ++day) {
+                ASSERT_EQ(CFileEngine::JulianDay(year, month, dom), day) << year << "-" << month << "-" << dom;
+                e.SetDateFromJulian(day);
+                int y, mo, d;
+                e.GetDateTime(&y, &mo, &d, nullptr, nullptr, nullptr);
+                ASSERT_EQ(std::vector<int>({y, mo, d}), std::vector<int>({year, month, dom}));
+            }
+        }
+    }
 }
 
 TEST(FileEngineDates, LocalFieldsConvertToUtcBothWaysAcrossDaylightSaving) {
@@ -116,6 +146,10 @@
         EXPECT_EQ(h, hour);
         EXPECT_EQ(e.GetUnixTime(), utc);
     }
+    // 2026-07-01 22:30 UTC is already 00:30 on 2 July in Berlin, and the day number follows the
+    // local date.
+    e.SetFromUnixTime(1782945000);
+    EXPECT_EQ(e.GetJulianDay(), 2461224);
     // The environment belongs to the whole process, so Berlin must not stay in force for later
     // tests.
     setenv("TZ", "UTC", 1);
